The integer reader is tested only against cases written out by hand, while the real reader is also compared with an independent reference on random texts. A mistake in a mix of signs, spaces, leading zeros and over-long digit runs that nobody thought to list would pass. Check the integer reader against its reference on random texts as well, and keep the real reader's random check as it is.

The integer test ends in a loop over its `cases`, each comparing `to_int32` with a value somebody worked out by hand. Such a table is good at naming rules, but it holds only the combinations that its author thought of. The real reader has a second line of defence: `ToFloat.MatchesReferenceOnRandomTexts` builds 200,000 random texts and compares `to_float` with `ref::to_float`. `reference.h` also has a `ref::to_int32`, which accumulates in saturating 64-bit arithmetic and clamps at the end, so a matching check for integers needs no new reference.

The text generator sits inside the body of the real test, where no other test can use it. Copying it would give two piece lists that can drift apart, so I move it into a function, `random_text`, which takes the random engine by reference. Its pieces suit integers too: single digits, five-digit runs such as "00000" and "99999", both signs, a space, and characters that must stop the reading. The pieces become plain C strings, because the array is now set up on every call and there is no reason to construct eighteen `std::string` objects each time.

The real test must not get weaker. The function draws from the engine in the same order as the loop body does now: the length, the pieces, the choice of a decimal prefix and its value, then the choice of an exponent and its value. With the seed 20261208 unchanged, `to_float` therefore still sees the same texts. The integer test uses a seed of its own, so that its texts differ from those of the real test.

Two texts show what this can catch. The pieces "49999" and "99999" can join into "4999999999", which is past `INT32_MAX`, so the reference gives 2147483647. A reader that accumulated in 32 unsigned bits and looked for overflow by asking whether the value got smaller would miss it: 499999999 times ten wraps to 705032694, which is larger than 499999999. The pieces "-", "00000", "00000" and "7" can join into "-00000000007", for which the reference gives -7, whereas a reader that saturated on the count of digits would give `INT32_MIN`. Today the integer test meets texts like these only if someone writes them into the table. With the new test, such shapes can come up at random, and a mismatch prints the text in quotes, so that leading spaces show.

About half of the texts get a prefix of at most five digits and a point, which ends an integer early. Those say little about saturation, but they do check that reading stops at the point. The other half starts directly with the pieces and supplies the long digit runs. Random texts will rarely land exactly on a 32-bit limit, so the hand-written cases keep their place, and I leave them untouched.

@@ -46,6 +46,30 @@
          0}, // no-break space is not white space here
     };
     for (auto &c : cases) EXPECT_EQ(to_int32(c.text), c.want) << '"' << c.text << '"';
+}
+
+// A random text of the pieces that numbers are made of, and some that end
+// them: often a number with more behind it, sometimes none at all.
+std::string random_text(std::mt19937_64 &rng) {
+    const char *const pieces[] = {"0", "1", "9", "5", "00000", "99999", "49999", "50000", ".",
+                                  "e", "E", "d", "D", "+",     "-",     " ",     "x",     "7"};
+    std::string text;
+    int len = static_cast<int>(rng() % 12) + 1;
+    for (int k = 0; k < len; ++k) text += pieces[rng() % std::size(pieces)];
+    if (rng() % 2) text = std::to_string(rng() % 100000) + "." + text;
+    if (rng() % 3 == 0)
+        text.append("e").append(std::to_string(static_cast<int>(rng() % 90) - 45));
+    return text;
+}
+
+// Signs, spaces, leading zeros and digit runs past the range, in mixes that
+// the table above does not list, against the 64-bit reference.
+TEST(ToInt32, MatchesReferenceOnRandomTexts) {
+    std::mt19937_64 rng(32);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string text = random_text(rng);
+        ASSERT_EQ(to_int32(text.c_str()), ref::to_int32(text)) << '"' << text << '"';
+    }
 }
 
 // ---- real conversion ----------------------------------------------------------
@@ -144,15 +168,8 @@
 // Random texts of every shape, against from_chars of the same prefix.
 TEST(ToFloat, MatchesReferenceOnRandomTexts) {
     std::mt19937_64 rng(20261208);
-    const std::string pieces[] = {"0", "1", "9", "5", "00000", "99999", "49999", "50000", ".",
-                                  "e", "E", "d", "D", "+",     "-",     " ",     "x",     "7"};
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
-        int len = static_cast<int>(rng() % 12) + 1;
-        for (int k = 0; k < len; ++k) text += pieces[rng() % std::size(pieces)];
-        if (rng() % 2) text = std::to_string(rng() % 100000) + "." + text;
-        if (rng() % 3 == 0)
-            text.append("e").append(std::to_string(static_cast<int>(rng() % 90) - 45));
+        const std::string text = random_text(rng);
         ASSERT_EQ(bits_of(to_float(text.c_str())), bits_of(ref::to_float(text)))
             << '"' << text << '"';
     }
